The tests for refused inputs, for values that cannot be quoted in a command, and for a file-size limit all run into an empty output folder. They show that no new files are left behind, but not what happens to channel files already there from an earlier run. Losing those is the worst outcome for a user, who would have neither the old result nor a new one. Please have these tests also run over an earlier run's channel files and confirm that every one is still there with its contents unchanged. The existing empty-folder checks must stay as strict as they are.

The opening comment says these tests are about runs that would lose the user's files, and it names a run stopped or killed over an earlier run's files. Two other endings also make no new result: a run refused before the first channel, and a run whose writes fail at a file-size limit. The checks for those endings close with names(dir.file("out")).empty(), so they only hold for a folder that was empty to begin with.

That check answers one question well: did the run leave anything behind? It cannot answer the other one: did the run take anything away? With no file in the folder beforehand, a run that removed or truncated the old channel files before checking its inputs would look exactly like a run that touched nothing. The gap is in the starting state, so a sharper assertion on an empty folder would not close it.

The program's own contract says what to expect. RunReport describes refused as a check before the first channel that failed, with nothing made. ReplaceFile promises that a failure such as a full disk never destroys the earlier file at the final name. The new expectations therefore pin down behaviour that is already promised, and I expect the program to meet them as it stands.

I need two things in the fixture. One puts files at the channel names, and the other reads the output folder back with contents. names() gives sorted file names only, so a channel file cut to zero bytes would still pass a comparison of names. A map from file name to contents catches a missing file, an extra file and a changed file in a single EXPECT_EQ, and gtest prints both maps when they differ.

A private folder left behind by mistake would appear in that listing as a directory. Opening a directory as a stream and reading it can throw, which would hide the useful message, so outputs() records a fixed text for a directory and calls contentsOf only for the rest. The comparison still fails in that case, because the earlier files never include a directory.

For the earlier files I considered a genuine first run with good inputs. In the refusal cases that would mean making valid inputs, running, and then swapping in the odd ones, which blurs what each case is about. A short text at each channel's name is enough, because neither ending should give that name to anything new. deriveOutputNames fills the names from outputPath, so the test does not spell them out a second time. The text includes the channel's name, so two files that were swapped would also be noticed.

putEarlierFiles skips a channel whose formula is empty. An earlier run with the same formulas would probably not have made a file for it, and what a run should do with a stale file of a channel it does not make is a separate question. Leaving it out keeps these tests to the channels that the run would actually replace.

In the two refusal tests I keep the first run and its empty-folder check exactly as they are, and follow them with a second run over the earlier files. Pre-filling the folder for the first run would have meant replacing the emptiness check, and the plain case deserves its own statement. The second run must also be refused for the same reason, so messages.errors has to hold the same line twice. Otherwise a run that stumbled over the existing files and refused for that instead could pass unnoticed. The log must still hold no line starting with Polish Notation after both runs.

Take a refusal that emptied the FL file before it looked at the input. Under the present checks there is no FL file, names() returns an empty vector and the case passes. With the earlier files in place, the expected map holds "an earlier run's FL" for that name while the folder holds an empty text, so EXPECT_EQ(outputs(), earlier) fails and shows which file was lost. A run that deletes the file fails the same comparison through the missing key.

The file-size test is better served by a loop over two starting states, since everything from the fork to the exit status is the same for both. Its input holds 40000 samples in 2 channels, so each side is 20000 frames, or 40000 bytes at 16 bits, well over the limit of 16384. For the empty start the expected map is empty, and comparing outputs() with it is as strict as the present emptiness check. For the second start it holds the earlier files, and a leftover lock, private folder or half-written channel still counts as a difference.

The earlier files have to be written before the fork, because the limit is set only in the child and the parent needs the expected contents afterwards. The run itself happens in the child, so the parent's fields, log and messages carry nothing from the first pass into the second. The signal and exit-status checks apply to both passes: the child must still end with status 1, meaning that it reported failed channels. SCOPED_TRACE names the starting state, so a failure says which pass it belongs to.

Apart from the tests, the map needs its standard header, and the opening comment should now name refused runs along with stopped and killed ones. What these cases should pin down is that a run which makes no new channel file takes none away, whether it was turned down at the start or failed while writing. No new input files are needed, because each second pass reuses the inputs that its case has already written.

@@ -1,7 +1,7 @@
 // Runs that would lose the user's files or call a wrong result a success:
 // inputs the run cannot take as they are, values that cannot go into a
-// command line, a run stopped or killed over an earlier run's files, and a
-// file-size limit. Each case builds the folder that showed the fault and
+// command line, a run refused, stopped or killed over an earlier run's files,
+// and a file-size limit. Each case builds the folder that showed the fault and
 // checks what is on disk as well as what the run said.
 
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,26 @@
         fields.outputPath = output;
         log.lines.clear();
         messages.errors.clear();
+    }
+    // What the output folder holds: the contents of each file under its name.
+    using Files = std::map<std::string, std::string>;
+    Files outputs() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
+            const std::string path = entry.path().string();
+            found[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : contentsOf(path);
+        }
+        return found;
+    }
+    // Puts a file at the name of each channel that has a formula, as an
+    // earlier run would have left it, and gives what the folder then holds.
+    Files putEarlierFiles() {
+        deriveOutputNames(fields);
+        for (const ChannelInfo& channel : kChannels) {
+            if ((state.*channel.formula).empty()) continue;
+            testing::writeText(fields.*channel.outputName, std::string("an earlier run's ") + channel.name);
+        }
+        return outputs();
     }
     std::vector<std::string> names(const std::string& folder) const {
         std::vector<std::string> found;
@@ -128,6 +149,13 @@
         EXPECT_EQ(messages.errors, std::vector<std::string>{line});
         EXPECT_FALSE(loggedStart("Polish Notation"));
         EXPECT_TRUE(names(dir.file("out")).empty());
+
+        // Over an earlier run's files the refusal is the same, and they stay as they were.
+        const Files earlier = putEarlierFiles();
+        EXPECT_TRUE(runConversion(real).refused);
+        EXPECT_EQ(messages.errors, std::vector<std::string>(2, line));
+        EXPECT_FALSE(loggedStart("Polish Notation"));
+        EXPECT_EQ(outputs(), earlier);
     }
 }
 
@@ -217,6 +245,13 @@
         EXPECT_EQ(messages.errors, std::vector<std::string>{line});
         EXPECT_FALSE(loggedStart("Polish Notation"));
         EXPECT_TRUE(names(dir.file("out")).empty());
+
+        // The same over an earlier run's files, which stay as they were.
+        const Files earlier = putEarlierFiles();
+        EXPECT_TRUE(runConversion(real).refused);
+        EXPECT_EQ(messages.errors, std::vector<std::string>(2, line));
+        EXPECT_FALSE(loggedStart("Polish Notation"));
+        EXPECT_EQ(outputs(), earlier);
     }
     setDefaultFormulas(state);
 }
@@ -323,20 +358,24 @@
 TEST_F(RunTrust, AFileSizeLimitIsAFailedWriteThatIsCleanedUp) {
     fields.stereoInput = dir.file("song.wav");
     writePcm(fields.stereoInput, 2, 44100, 16, std::vector<int>(40000, 1000));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const RunReport report = runConversion(real);
-        ::_exit(report.succeeded() ? 0 : (report.failedChannels.empty() ? 2 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(names(dir.file("out")).empty()) << "no private folder, lock or half-written file is left";
+    for (const bool overEarlierFiles : {false, true}) {
+        SCOPED_TRACE(overEarlierFiles ? "over an earlier run's files" : "into an empty folder");
+        const Files before = overEarlierFiles ? putEarlierFiles() : Files{};
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{16384, 16384};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const RunReport report = runConversion(real);
+            ::_exit(report.succeeded() ? 0 : (report.failedChannels.empty() ? 2 : 1));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(outputs(), before) << "no private folder, lock or half-written file is left, and no earlier file is lost";
+    }
 }
 
 }  // namespace
